The columns of the explorer's details view can be dragged into another order, but only their widths are remembered. At the next start the columns are back in the built-in order, so a user who prefers the date next to the name has to drag it there again every time. Remember the column order per user, saved and restored together with the widths. A saved order that does not list each column exactly once should be ignored, leaving the built-in order. The saved widths must keep their present format, and a user who has never moved a column should get no new stored value.

The details view turns on setSectionsMovable(true), so a user can drag the header sections around. The persistence side knows nothing about that. LoadColumnWidths reads one user value, kHeaderWidthValue, and StoreColumnWidths collects details_->columnWidth(c) for each column. Both work with logical column numbers, so the visual position of a column is neither written nor read. The order therefore lives only as long as the header object, while the widths outlive it.

Take a user who drags the modified-date column, logical column 3, to the place right after the name. The header then shows the logical columns 0, 3, 1, 2 from left to right. With default widths the present code has only "250|80|160|150" to describe this layout, which is the same text it has for an untouched header. After a restart the columns appear as 0, 1, 2, 3. With the new code the order is also kept as "0|3|1|2", and the next window puts column 3 back at visual position 1.

I could extend the width value with the positions, but that value is already saved for existing users and its format is documented as a "|"-joined list of widths. A second value, _ExplorerHeaderOrder, leaves it alone. The new value uses the same "|"-joined style, so both can be read by eye. Its name and its default text, kDefaultColumnOrder, sit next to the width constants.

QHeaderView also offers saveState and restoreState. They would cover the order, but they produce a binary blob that includes section sizes and the sort indicator as well. The widths would then have two sources that can disagree, and the blob would have to be encoded to fit a text value. Four small numbers are enough for what is missing here.

Reading has to be strict, because a partial order is worse than none. ParseColumnOrder returns an empty list as soon as a part is not a number, lies outside the columns, or repeats a column that is already in the list. It also returns an empty list when the count differs from kColumnCount. For "0|0|1|2" the second 0 is rejected, and for "0|3" the count of 2 is wrong. In both cases LoadColumnOrder moves nothing and the header stays in its built-in order. The widths treat each part separately, but an order only makes sense as a whole.

Applying the order goes from left to right. For each visual position v, LoadColumnOrder moves the wanted logical column from its current visualIndex to v. The columns already placed lie to the left of v and are not disturbed, because every later move starts at v or further right. For "0|3|1|2" the only real move is from visual position 3 to 1, after which columns 1 and 2 are already where they belong. For a full reversal, "3|2|1|0", the header passes through 3, 0, 1, 2 and then 3, 2, 0, 1 before it reaches the wanted order.

On the writing side I want the same property the widths have, that an unchanged layout writes nothing. The widths keep a member with the last stored text, but a similar member for the order would have to be declared in the class header, and this change should stay in one source file. StoreColumnOrder instead asks GetUserValue for the stored text, with kDefaultColumnOrder as the default, and compares. A user who has never moved a column compares "0|1|2|3" with "0|1|2|3" and no value is created. A user who drags the columns back to the built-in order does get "0|1|2|3" written, which is needed to replace the earlier order. If SetUserValue fails, the comparison still finds a difference at the next store, so the write is tried again then.

I call the two helpers at the very start of LoadColumnWidths and StoreColumnWidths. In the load this matters because the check for an empty width text follows, and a missing width value must not prevent the order from being restored. In the store it keeps the order independent of whatever the width code decides about its own value. It also means that the existing callers need no change: the content pane calls SaveColumnWidths, and the thumbnail code calls StoreColumnWidths directly. Setting widths after the moves is safe, since setColumnWidth and columnWidth take logical columns.

Sorting should not be affected either. QHeaderView reports clicks with a logical index, so a click on a moved column probably still sorts by that column; this is worth one check with a moved section.

A test should move visual section 3 to 1 in the details view, call SaveColumnWidths, and build a second window whose header gives logicalIndex(1) == 3, with each width still on its own column. Further cases are a stored "0|0|1|2" and a stored "0|3", both of which must leave the built-in order. One more should save an untouched header and find that no order value exists, and another should restore an order while no width value is stored.

@@ -1,5 +1,5 @@
 // Building the explorer window: controls, layout, painting, views and the
-// stored column widths.
+// stored column widths and order.
 #include "ui/middlewindow/explorerwindow/explorerwindow.h"
 
 #include <QHeaderView>
@@ -34,6 +34,11 @@
 constexpr int kDefaultWidths[CExplorerModel::kColumnCount] = {250, 80, 160, 150};
 // Name of the user value that holds the widths as a "|"-joined list, for example "250|80|160|150".
 const wchar_t kHeaderWidthValue[] = L"_ExplorerHeaderWidth";
+// Name of the user value that holds the logical columns from left to right, joined the same way;
+// "0|3|1|2" shows the modification date right after the name.
+const wchar_t kHeaderOrderValue[] = L"_ExplorerHeaderOrder";
+// The order of a header whose columns were never moved.
+const wchar_t kDefaultColumnOrder[] = L"0|1|2|3";
 constexpr int kToolbarIconSide = 24;
 // The button width also sets the thresholds at which LayoutControls hides buttons.
 const QSize kToolbarButton(58, 55);
@@ -42,6 +47,44 @@
 QColor Rgb(unsigned colorRef) {
     // Because of that byte order, 0xF5EEE5 gives red 0xE5, green 0xEE and blue 0xF5.
     return SKINGUI::ColorRef(colorRef).ToQColor();
+}
+
+// The logical columns from left to right as the text lists them; empty unless the text names
+// every column exactly once.
+QList<int> ParseColumnOrder(const std::wstring& text) {
+    QList<int> order;
+    const QStringList parts = QString::fromStdWString(text).split(u'|');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int column = part.trimmed().toInt(&ok);
+        if (!ok || column < 0 || column >= CExplorerModel::kColumnCount || order.contains(column))
+            return QList<int>();
+        order.push_back(column);
+    }
+    return order.size() == CExplorerModel::kColumnCount ? order : QList<int>();
+}
+
+// Moves the header's columns into the stored order; an unusable value moves nothing.
+void LoadColumnOrder(QHeaderView* header) {
+    std::wstring text;
+    GetCoreAccess().GetUserValue(text, kHeaderOrderValue, kDefaultColumnOrder);
+    const QList<int> order = ParseColumnOrder(text);
+    // Filling the positions from the left never disturbs the columns already placed.
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
+}
+
+// Writes the header's column order when it differs from the stored one.
+void StoreColumnOrder(const QHeaderView* header) {
+    QStringList parts;
+    for (int visual = 0; visual < CExplorerModel::kColumnCount; ++visual)
+        parts.push_back(QString::number(header->logicalIndex(visual)));
+    const std::wstring text = parts.join(u'|').toStdWString();
+    // A missing value reads as the default order, so columns that were never moved write nothing.
+    std::wstring stored;
+    GetCoreAccess().GetUserValue(stored, kHeaderOrderValue, kDefaultColumnOrder);
+    if (text != stored)
+        GetCoreAccess().SetUserValue(kHeaderOrderValue, text);
 }
 
 // Label edits end in the window: a committed name is reported, an edit left
@@ -178,6 +221,7 @@
     details_->setItemsExpandable(false);
     details_->setAllColumnsShowFocus(true);
     details_->setIconSize(QSize(18, 18));
+    // The order the user drags the columns into is stored and loaded along with the widths.
     details_->header()->setSectionsMovable(true);
     details_->header()->setSectionsClickable(true);
     details_->header()->setSortIndicatorShown(true);
@@ -440,6 +484,8 @@
 }
 
 void CExplorerWindow::LoadColumnWidths() {
+    // The order comes first, because it may be stored while the widths are not.
+    LoadColumnOrder(details_->header());
     std::wstring text;
     GetCoreAccess().GetUserValue(text, kHeaderWidthValue, std::wstring());
     if (text.empty())
@@ -459,6 +505,8 @@
 }
 
 void CExplorerWindow::StoreColumnWidths() {
+    // Columns may have been moved without any width having changed.
+    StoreColumnOrder(details_->header());
     QStringList parts;
     for (int c = 0; c < CExplorerModel::kColumnCount; ++c) {
         const int width = details_->columnWidth(c);
